ColumnToFile can destroy an unrelated file. If the target's folder already holds a file named like the target plus ".part", saving a field overwrites that file and it is gone afterwards. A save should leave such an existing file in place with its content intact.

ColumnToFile writes the content to a side file and then renames it over the target. That protects the target, but the side file's path is always `target.string() + ".part"`, and nothing checks whether that path is in use. The `std::ofstream` opens it with `std::ios::trunc`, so a file already there loses its content at once. It then disappears as well, because `WorkFile` removes the path unless it was moved into place. The function can return true and give no hint of the loss.

I want to keep the side file, because it is what leaves the target untouched when a write fails. Refusing to save when the name is taken would also protect the other file, but then a `.part` file left by an interrupted run would block that target until someone deleted it. Picking the first free name avoids both problems. I keep `.part` as the first choice, so the side file's name changes only when there is a conflict.

Take a save to `menu.tpl` in a folder that already holds `menu.tpl.part`. Today that second file is truncated, filled with the field's content and renamed to `menu.tpl`. With the change, the side file becomes `menu.tpl.part.1`, or `menu.tpl.part.2` if that is taken too, and `menu.tpl.part` keeps its bytes. If `menu.tpl.part` does not exist, the side file still gets exactly that name.

The check uses `symlink_status`, so a dangling link also counts as taken and is not written through. I use its `std::error_code` form because a path that cannot be examined should still reach the open and fail there as it does now, not raise a different error from the name search. Another process could still create the same name between the check and the open, and I accept that small window. A test should put known content in the `.part` file, save to the target, and expect true, the new content in the target and the `.part` file unchanged. It should also check that no `.part.1` file remains.

@@ -56,6 +56,21 @@
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path for the work file of target: its name plus ".part", or plus ".part.1", ".part.2" and so
+// on while the name is taken. The work file is truncated and later removed, so it must not be a
+// file that somebody else put there.
+std::filesystem::path FreeWorkPath(const std::filesystem::path& target) {
+    const std::string base = target.string() + ".part";
+    std::filesystem::path candidate(base);
+    // A path that cannot be examined counts as free; opening it then reports the failure.
+    std::error_code ignored;
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+         ++i) {
+        candidate = base + "." + std::to_string(i);
+    }
+    return candidate;
 }
 
 // Removes the work file unless it was moved into place.
@@ -136,7 +151,7 @@
         const std::filesystem::path target(fileName);
         // Writing to a side file and renaming it over fileName leaves any existing target
         // untouched if the write fails.
-        WorkFile work(target.string() + ".part");
+        WorkFile work(FreeWorkPath(target));
         {
             std::ofstream out(work.Path(), std::ios::binary | std::ios::trunc);
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
